In `ProgramOnX`, `click()`, `move_pointer()`, `drag()`, `key()` and `type()` spell out their xdotool command lines as flat lists of string literals and converted numbers. The one in `drag()` runs over seven lines, and a reader has to count words to tell a coordinate from a button number or a sleep time. Please make each of these functions read as the sequence of input actions it performs, with the button and the pause length each written in one place. The command lines sent to xdotool must stay exactly the same, because the tests on X depend on them.

The five input functions all end in a call of `xdotool()` with a braced list of strings. Each list is a small program for the tool: a command word, then its operands, then perhaps another command word. The C++ code does not show that structure, because every word is an equal element of one flat list. What the reader sees is punctuation and `QStringLiteral`, and the actions have to be decoded from it.

The worst case is `drag()`. Its list has nineteen words spread over seven lines, and the line breaks fall wherever the formatter puts them. One line ends with the word "sleep" and the next begins with "0.1". Another break separates the x of `half_way` from its y. The comment above the call promises pauses between a press, moves and a release, but checking that promise means pairing the words by hand.

The same operands are also repeated without a name. The literal "1" stands for the mouse button in `click()` and twice more in `drag()`, while "0.1" appears three times as the pause. A mistake in any one of them would compile and would still give a plausible command line. For example, if the press and the release named different buttons, the first button would stay down after the drag, and nothing in the list would look wrong.

What I want is a vocabulary of steps, so I put a small class, `XdotoolSteps`, into the unnamed namespace. It has one member function per action: `move_to()`, `click()`, `press()`, `release()`, `pause()`, `key()` and `type()`. Each one appends its command word together with its operands and returns the object, so that the steps can be chained. `words()` then hands the finished `QStringList` to `xdotool()`, whose parameter type does not change.

I considered free functions that each return a `QStringList`, joined with `+`. That works too, but the names would have to be longer to make sense outside a class, and `drag()` would become a long sum of temporary lists. I also considered one `xdotool()` call per action. I reject that because it would start a separate process for every part of a drag, which changes the timing between the press and the moves. The drag has to stay one run of the tool.

Another option is to keep the flat lists and name only the button and the pause. That removes the repeated literals but leaves the main difficulty, which is that operands are not visibly attached to their commands. With the steps, a coordinate pair cannot be split from its "mousemove", and a "sleep" cannot lose its duration, because one function always appends both.

For a simple example, take `click()` at the point (700, 760). The present list gives the words mousemove, 700, 760, click, 1. With the steps, `move_to(at)` appends mousemove, 700 and 760, and `click()` appends the word click and the number of `first_button`. That constant is the integer 1, and `QString::number` turns it into the text "1". The five words and their order are identical.

For the longer example, take a drag from (100, 200) to (300, 240), for which `half_way` is (200, 220). Today the tool receives mousemove 100 200, mousedown 1, sleep 0.1, mousemove 200 220, sleep 0.1, mousemove 300 240, sleep 0.1 and mouseup 1. The chain move, press, pause, move, pause, move, pause, release appends exactly these groups in this order. The calculation of `half_way` is untouched, so any rounding of an odd sum is the same as before.

Unusual operands need no special handling, because the conversions do not change. A negative coordinate still goes through `QString::number` and arrives with its minus sign. The strings given to `key()` and `type()` are appended as single words, whatever they contain, just as they are single list elements today. An empty text therefore still yields the word type followed by one empty word, and a text with blanks is not split.

Chaining does make it easy to write something that the flat lists did not invite, namely another step after `type()`. As far as I know, the tool can treat the words following its type command as more text to be typed. The present `type()` sends nothing after the text, and neither will the new form, but I record the restriction in a comment on that step, where somebody composing a longer run would look.

The lifetime of the list deserves a check, since `words()` returns a reference to a member of a temporary object. The temporary lives until the end of the full expression, and that expression contains the whole call of `xdotool()`. Because the tool has ended by the time the call returns, the reference is never used after the object is gone. Returning a copy would also be safe, but there is no need for it here.

Two comments need attention because the word step gets a precise meaning. The file's opening comment says that each xdotool step calls `read_output()`, which would now suggest a read after every move or pause. It should say run instead. The comment above `xdotool()` speaks of input steps arriving in the order they are called, and I reword it so that it tells apart the order of runs, which comes from blocking, and the order of steps within one run.

Callers notice nothing. The signatures of the public functions stay as they are, so tests that drag slider knobs or press Escape compile and behave as they do today. Since `XdotoolSteps` sits in the unnamed namespace, no other source file can come to depend on it. The header needs no new declaration either, because the private `xdotool()` still takes a `const QStringList &`.

The behaviour to pin down is the exact sequence of words, above all for `drag()`. The steps are local to this file, so a unit test cannot reach them directly, and I do not think exporting them just for that is worthwhile. The tests that already click, drag and type on a real display probably cover each step, since a wrong or missing word would leave the program without the reaction they wait for. Beyond that, I compare each chain with the list it replaces, word by word.

@@ -2,7 +2,7 @@
  * Runs the program as a child process in a temporary folder and drives it with separate xdotool
  * runs on the same display. The constructor prepares the environment, which can be changed until
  * start() launches the program and remembers its main window. Output reaches out_ and err_ only
- * through read_output(), which the waits, kill() and each xdotool step call, so the two are as
+ * through read_output(), which the waits, kill() and each xdotool run call, so the two are as
  * fresh as the last of these calls.
  */
 #include "tests/support/program_on_x.h"
@@ -17,6 +17,59 @@
 namespace {
 constexpr int poll_ms = 50;
 constexpr int xdotool_timeout_ms = 10000;
+// The tool's number for the button that clicks and drags.
+constexpr int first_button = 1;
+
+// The command line of one xdotool run, put together from named steps. The tool carries them out in
+// the order they are added here, all in one process, so nothing else comes between them.
+class XdotoolSteps {
+public:
+    // Puts the pointer at `to`, in pixels of the screen.
+    XdotoolSteps &move_to(const QPoint &to) {
+        words_ << QStringLiteral("mousemove") << QString::number(to.x()) << QString::number(to.y());
+        return *this;
+    }
+
+    // Presses the first button and lets it go, where the pointer is.
+    XdotoolSteps &click() {
+        words_ << QStringLiteral("click") << QString::number(first_button);
+        return *this;
+    }
+
+    // Holds the first button down until release().
+    XdotoolSteps &press() {
+        words_ << QStringLiteral("mousedown") << QString::number(first_button);
+        return *this;
+    }
+
+    XdotoolSteps &release() {
+        words_ << QStringLiteral("mouseup") << QString::number(first_button);
+        return *this;
+    }
+
+    // A tenth of a second; the tool counts in seconds.
+    XdotoolSteps &pause() {
+        words_ << QStringLiteral("sleep") << QStringLiteral("0.1");
+        return *this;
+    }
+
+    XdotoolSteps &key(const QString &keys) {
+        words_ << QStringLiteral("key") << keys;
+        return *this;
+    }
+
+    // Has to be the last step of a run: the tool may take the words after it as more text.
+    XdotoolSteps &type(const QString &text) {
+        words_ << QStringLiteral("type") << text;
+        return *this;
+    }
+
+    // The arguments for the tool; valid as long as this object.
+    const QStringList &words() const { return words_; }
+
+private:
+    QStringList words_;
+};
 } // namespace
 
 // dir_ is declared before home_, so the temporary folder exists when the default home is derived
@@ -79,12 +132,11 @@
 }
 
 void ProgramOnX::click(const QPoint &at) {
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    xdotool(XdotoolSteps().move_to(at).click().words());
 }
 
 void ProgramOnX::move_pointer(const QPoint &to) {
-    xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    xdotool(XdotoolSteps().move_to(to).words());
 }
 
 void ProgramOnX::drag(const QPoint &from, const QPoint &to) {
@@ -92,25 +144,29 @@
     // 240) passes through (200, 220).
     const QPoint half_way = (from + to) / 2;
     // Pauses between the steps, so that the toolkit sees a press, moves and a release.
-    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-             QStringLiteral("0.1"), QStringLiteral("mousemove"), QString::number(half_way.x()),
-             QString::number(half_way.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
-             QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"),
-             QStringLiteral("1")});
+    xdotool(XdotoolSteps()
+                .move_to(from)
+                .press()
+                .pause()
+                .move_to(half_way)
+                .pause()
+                .move_to(to)
+                .pause()
+                .release()
+                .words());
 }
 
 void ProgramOnX::key(const QString &keys) {
-    xdotool({QStringLiteral("key"), keys});
+    xdotool(XdotoolSteps().key(keys).words());
 }
 
 void ProgramOnX::type(const QString &text) {
-    xdotool({QStringLiteral("type"), text});
-}
-
-// Blocks until the tool has ended, so input steps arrive in the order they are called. A failure
-// only prints a warning and is not returned; the caller has to check that the program reacted.
+    xdotool(XdotoolSteps().type(text).words());
+}
+
+// Blocks until the tool has ended, so the input of separate runs arrives in the order they are
+// called, as that of the steps within one run does. A failure only prints a warning and is not
+// returned; the caller has to check that the program reacted.
 void ProgramOnX::xdotool(const QStringList &arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
